When a game test fails, its output often cannot say why. `Active` answers false both for an inactive object and for a path that names nothing, and `TextOf` gives "" for a missing label as well as an empty one. `RunSeconds` can round down to no frame without a word, and a failed `Load` shows only the scene's name. A failing test should say which of these cases its lookups and waits met, and a failed load should show the latest engine log lines. What the helpers return, and which tests pass, must stay the same.

The helpers of `GameTest` reduce several situations to one plain answer. `Active` returns `object && object->ActiveInHierarchy()`, so a mistyped path and a hidden dialog both give false. `TextOf` returns an empty string when `ComponentOn` finds no Text, and the comment there already admits that a check for "" does not prove the label exists. A developer who reads a failure sees the plain answer and has to run the test again with extra output to learn which situation it was.

The simplest cure would be to make the helpers fail the test when the path finds nothing. I reject that because the header documents "" as the answer of `TextOf` when there is no Text, and tests may rightly ask about an object that is already gone. Such tests pass today and must go on passing. So the return values stay exactly as they are, and the extra knowledge goes only into the output of a test that has failed for some other reason.

That calls for a place to keep remarks while a test runs and a moment to print them. Overriding `TearDown` in `GameTest` would need a declaration in the header, and it would also miss failures raised later in the teardown. A GoogleTest event listener needs neither: `OnTestEnd` runs after the fixture has finished and receives the `TestInfo`, whose result says whether the test failed. The remarks are plain strings, so it does not matter that the engine is gone by then.

The listener is appended during static initialization, in the same spirit as the type registration, which also runs before main. GoogleTest takes ownership of an appended listener, so the bare `new` has an owner. Appending it from `SetUp` would need a guard against adding it once per test, and it would change the listener list in the middle of a run.

`OnTestEnd` clears the remarks whether the test passed or failed. This keeps one test's remarks out of the next test's report, including a next test that does not use this fixture at all. A passing test prints nothing, so an ordinary run looks as it does now.

A remark about a lookup has to name the scene as well as the path. Tests move between scenes, and a correct path asked for in the wrong scene is as likely a cause as a typing mistake. `ActiveScene().name` from the scene manager supplies the name. If a test goes on after a failed first load, the name is probably empty, which is itself a useful hint.

Take `Active("DialogClear")` asked in the scene "Level", where I suppose the object is really called "DialogCleared". At present it returns false and leaves no trace. It will still return false, but a failing test will also print `Active("DialogClear") in scene "Level": no such object`. For `TextOf`, a second call to `Object(path)` separates a missing object from an object without a Text. That costs one more search, and only on the path where nothing was found.

`Active` has one more puzzling case: the object exists and its own flag is on, yet a parent is inactive. A test that expects a dialog to be shown then fails although the dialog itself was activated. `ActiveSelf` tells this apart, so it gets its own remark. An object whose own flag is off gets no remark, because false already means what the reader would assume. An object that is active in the hierarchy returns true at once.

`RunSeconds` rounds `seconds * 60.0` to whole frames. With 0.5 the product is 30 and 30 frames run, as before. With 0.008 the product is 0.48, `std::lround` gives 0 and the wait does nothing. I keep the rounding, since changing it would shift the timing of existing tests, and I add a remark when a positive duration yields zero frames. `RunSeconds(0.0)` stays silent, because asking for no time and getting none is no surprise.

`Load` is different, because its assertion fails by itself. It streams only the scene's name, whereas `LoadNow` is documented to log the reason when it returns false. For a scene such as "Shop" that is missing from the build list, the message today is just "Shop", and the explanation stays in the log. Appending the last five lines of `Log::Tail` puts the reason right beside the name. GoogleTest evaluates the streamed values only when the assertion fails, so a successful load pays nothing for this.

Some tests probably ask the same question in every frame until something changes. Recording each call would bury the useful line under hundreds of copies, so a remark that is already in the list is not added again. The order is that of first appearance, which roughly follows the test. A linear search is enough, because the number of distinct remarks in one test is small. Some remarks in a failing test may describe lookups that were meant to find nothing, and the heading therefore says only that the fixture noticed them.

To check this by hand, I would break an expectation in a test on purpose after one lookup of each kind: a missing path, an object without a Text, an object under an inactive parent, and a wait of 0.008 seconds. Each should appear once even when it is repeated, and a passing test with the same lookups should print nothing. A following test that fails without such lookups should print no remarks, which confirms that the list is cleared. The existing tests need no change, because every value the helpers return is the one they return now.

@@ -1,12 +1,15 @@
 #include "game/support/level_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "common/probe.h"
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/text.h"
 
@@ -57,6 +60,57 @@
         .Method("HideAllBannerAds", &T::HideAllBannerAds);
 }
 
+namespace {
+
+// What the fixture's helpers noticed in the running test that their plain answers hide, in the
+// order it was first noticed. Printed only when the test fails.
+std::vector<std::string>& Remarks() {
+    static std::vector<std::string> remarks;
+    return remarks;
+}
+
+// A test may ask the same thing every frame, so a remark is kept once.
+void AddRemark(const std::string& remark) {
+    std::vector<std::string>& remarks = Remarks();
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+        remarks.push_back(remark);
+    }
+}
+
+// The scene is named too: a right path asked for in the wrong scene finds nothing either.
+void RemarkOnLookup(const std::string& helper, const std::string& path,
+                    const engine::SceneManager& scenes, const std::string& finding) {
+    AddRemark(helper + "(\"" + path + "\") in scene \"" + scenes.ActiveScene().name +
+              "\": " + finding);
+}
+
+// The last log lines, for a failure whose reason the engine only logs.
+std::string RecentLog() {
+    std::string lines;
+    for (const std::string& line : engine::Log::Tail(5)) lines += "\n  log: " + line;
+    return lines;
+}
+
+class RemarkPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !Remarks().empty()) {
+            std::cout << "The fixture noticed in this test:\n";
+            for (const std::string& remark : Remarks()) std::cout << "  " << remark << '\n';
+            std::cout << std::flush;
+        }
+        // Cleared after a passing test as well, so that no remark reaches the next one.
+        Remarks().clear();
+    }
+};
+
+// Appended before main runs; GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool remarkPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RemarkPrinter);
+    return true;
+}();
+
+}  // namespace
+
 void GameTest::SetUp() {
     // As EngineTest::SetUp, on the game's own test assets.
     test::Journal().clear();
@@ -79,24 +133,39 @@
 }
 
 void GameTest::Load(const std::string& scene) {
-    ASSERT_TRUE(engine->Scenes().LoadNow(scene)) << scene;
+    ASSERT_TRUE(engine->Scenes().LoadNow(scene)) << scene << RecentLog();
 }
 
 std::string GameTest::TextOf(const std::string& path) {
     // A missing Text and an empty one both read as "", so a check for "" does not prove the label
-    // exists.
+    // exists. The remark tells them apart when the test fails.
     const engine::Text* text = ComponentOn<engine::Text>(path);
-    return text ? text->GetText() : std::string();
+    if (text) return text->GetText();
+    RemarkOnLookup("TextOf", path, engine->Scenes(),
+                   Object(path) ? "the object has no Text" : "no such object");
+    return std::string();
 }
 
 bool GameTest::Active(const std::string& path) {
     const engine::SceneObject* object = Object(path);
-    return object && object->ActiveInHierarchy();
+    if (object && object->ActiveInHierarchy()) return true;
+    // An object that is switched off itself needs no remark: that is what false says.
+    if (!object) {
+        RemarkOnLookup("Active", path, engine->Scenes(), "no such object");
+    } else if (object->ActiveSelf()) {
+        RemarkOnLookup("Active", path, engine->Scenes(), "its own flag is on, a parent is inactive");
+    }
+    return false;
 }
 
 void GameTest::RunSeconds(double seconds) {
     // Rounded to whole frames: 0.5 s gives 30, while 0.008 s gives 0.48 and so no frame.
-    Frames(static_cast<int>(std::lround(seconds * 60.0)));
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    if (seconds > 0.0 && frames == 0) {
+        AddRemark("RunSeconds(" + std::to_string(seconds) +
+                  "): shorter than half a frame, no frame ran");
+    }
+    Frames(frames);
 }
 
 void GameTest::SetNetwork(bool reachable) {
